When one of the PolicyFiles tests goes wrong while the console is being captured, the failure spills over. If FINISH_POLICY_FILES returns false or READ_POL_FILE ends the run, the test leaves with the capture still open, so the failure message is swallowed and later captures are disturbed. The one-worker setting and the filled pay-offs of the wide-value test can be left behind in the same way. A failed save or an ended run should be reported with its console text, and later tests should start with a closed capture, two workers and cleared pay-offs. Cover the capture handling with tests.

The tests that write policy files all follow one pattern. They call capture_console, run one or two writers, check FINISH_POLICY_FILES with ASSERT_TRUE, and only then call captured_console. According to the support header, the capture ends with captured_console. That order is harmless as long as the save succeeds, but it is wrong in the one situation the assertion exists for.

ASSERT_TRUE returns from the test function when its condition is false. Suppose FINISH_POLICY_FILES returns false after WRITE_POL_FILE in the round trip test. The test returns at that line, captured_console is never called, and standard output stays captured. GoogleTest prints a failure to standard output as it happens, so the message lands in the capture and not in front of the person who needs it. The line that FINISH_POLICY_FILES printed about the unsaved file is lost with it.

The damage does not stop there. The next test begins with its own setup and soon needs a capture of its own. CLEAR_DP_RECORDS hides its console output, so it probably captures as well. Starting a second capture while the first is still open is not something the helper promises to support, so one failed save may bring down tests that have nothing to do with it.

The read in the round trip test has the same weakness by another route. READ_POL_FILE is called bare between capture_console and captured_console. When it refuses a file, it ends the run by throwing RunEnded, and the exception would leave the test with the capture open. The file already has console_of for this purpose, and the bad-file loop further down uses it, but the good read does not. Using it there and asserting that the run did not end shows the reader's own error text in the failure.

console_of itself has a smaller hole. It catches RunEnded and nothing else, so any other exception passes through with the capture still open. This is not far-fetched, because HugePageAllocator throws std::bad_alloc when memory is short, and it serves the file writers' large buffers. I want such an exception to keep travelling, because swallowing it would hide a real fault. A catch-all handler that calls captured_console and then rethrows closes the capture and changes nothing else about what the caller sees.

For the writers I add console_of_saving, which runs a writer and the wait for its files, then returns the console text and sets a saved flag. The test checks the flag after the capture is closed and streams the console text into the assertion. I could move captured_console above ASSERT_TRUE in each test and keep the result of FINISH_POLICY_FILES in a variable, but that would still leave the capture open when a writer throws. A guard object that ends the capture in its destructor would handle the throw, but an assertion made inside its scope would still print into the capture. Checking after the capture is over solves both problems.

The wait has to happen even when the writer ends the run. The writers return once their file is written out, while its sync and rename go on in the background. If WRITE_RPO_FILE has returned and WRITE_DEL_FILE then ends the run, the rpo file may still be waiting for its rename. Skipping FINISH_POLICY_FILES there would leave that work to a later test, possibly after the scratch directory is gone. The helper therefore uses two captures, one for the writer and one for the wait, and joins their texts. When everything goes well the joined text is what a single capture gives, so the exact progress strings need no change.

The saved flag must not rest on the ended flag of console_of. That flag is true only when RunEnded carries status 1, so a run ended with another status would look like a normal return. I set a separate returned flag as the last step of the writer lambda, and saved is true only when returned and the result of FINISH_POLICY_FILES are both true. It starts out false, so an exception that passes through the helper cannot leave an old true value behind.

The test that compares one worker with two has a second thing to clean up. With workers equal to 1, the present lines call DP_SET_WORKERS(1), and if FINISH_POLICY_FILES then returns false, the test leaves with one worker still set. Later tests would run on one thread without saying so. In the new lines the count goes back to 2, the value of a normal run, straight after the save and before the assertion. Both rounds still write with the count they ask for, because the writing is over by then.

The wide-value test has the same fault with the records. It fills every pay-off with -1e29 and clears the records in its last statement, with a comment saying that the pay-offs must not reach later tests. An early return at ASSERT_TRUE skips that statement. Once the save has been waited for, nothing in the test needs the pay-offs any more, because the later checks read the text of herd.rpo. I therefore move CLEAR_DP_RECORDS to just after the save and before the assertion. It must come after the capture closes, since it hides output of its own.

The late-failure test, where a folder has taken the name herd.rpo, uses EXPECT_FALSE on the wait and so does not return early there. It still makes its check inside the capture. If FINISH_POLICY_FILES returned true there, the message of the failed expectation would go into the captured text, and the next comparison would then show that message mixed with the program's output. Running the wait through console_of and checking saved afterwards keeps the two apart. I start saved at true, so the expectation can only pass if the wait really returned false.

Two inputs show the difference. Take a round trip in which the pol file cannot be saved. Today the capture stays open and the reason is lost. With the new lines saved is false, the capture is closed, and the assertion fails with the progress text followed by the write failure line. Now take rpofile as herd.rpo and delfile as no/such/dir/herd. Under the present pattern, RunEnded from WRITE_DEL_FILE leaves the test before any wait. With console_of_saving the text holds both the rpo "done" line and the del open failure, saved is false, and herd.rpo is in place.

That second input makes a good test, because it exercises the ended writer and the pending file together. It expects exactly herd.rpo and msg.txt in the folder, which also shows that no temporary file is left. Another test throws std::bad_alloc after printing "lost", expects the exception to come through both helpers, and then checks that a fresh capture holds just "next". If the first capture were still open, that last check could not succeed.

No existing expectation is dropped or loosened. The progress texts, the line counts and the byte comparisons between worker counts stay as they are. The writer pair appears in three tests, so a small function, write_rpo_and_del, stands for it and keeps the order of the two writers in one place.

@@ -48,10 +48,42 @@
         f();
     } catch (const RunEnded& e) {
         ended = e.status == 1;
+    } catch (...) {
+        // Anything else is for the caller to see, but never with the capture still open.
+        captured_console();
+        throw;
     }
     // Reached after a normal return and after a caught RunEnded alike, so the console up to and
     // including the ending message is always returned.
     return captured_console();
+}
+
+/* Console of `write` and of the wait for its files; `saved` tells whether
+** `write` returned and every file was saved.  The capture is over by then,
+** so a failed check of `saved` is seen and leaves nothing open. */
+template <typename F>
+std::string console_of_saving(F write, bool& saved)
+{
+    saved = false;
+    bool returned = false, finished = false, ended = false;
+    std::string console = console_of(
+        [&] {
+            write();
+            returned = true;
+        },
+        ended);
+    // Waited for even when write ended the run: the file of an earlier writer may still be waiting
+    // for its rename, and that must not be left to the next test.
+    console += console_of([&] { finished = FINISH_POLICY_FILES(); }, ended);
+    saved = returned && finished;
+    return console;
+}
+
+/* The two writers of the pay-off and delay files as one. */
+void write_rpo_and_del()
+{
+    WRITE_RPO_FILE();
+    WRITE_DEL_FILE();
 }
 
 /* Number of lines, and of lines whose first five numbers fail `keep`. */
@@ -110,10 +142,10 @@
     }
     // A copy taken before writing, because the live record is overwritten before the read.
     auto written = std::make_unique<PolRecord>(*pol);
-    capture_console();
-    WRITE_POL_FILE();
-    ASSERT_TRUE(FINISH_POLICY_FILES());
-    EXPECT_EQ(captured_console(),
+    bool saved = false;
+    const std::string console = console_of_saving(WRITE_POL_FILE, saved);
+    ASSERT_TRUE(saved) << console;
+    EXPECT_EQ(console,
               "\n WRITE_POL_FILE started ... 4% 8% 17% 25% 33% 42% 50% 58% 67% 75% 83% 92% 100%"
               "\n WRITE_POL_FILE done ...");
     const std::string text = read_text("herd.pol");
@@ -130,9 +162,10 @@
     // Every byte set to 0x11, so any decision the read fails to restore differs from the written
     // one.
     std::memset(pol, 0x11, sizeof(PolRecord)); /* something else everywhere */
-    capture_console();
-    READ_POL_FILE();
-    const std::string log = captured_console();
+    bool refused = false;
+    const std::string log = console_of(READ_POL_FILE, refused);
+    // The file just written must be accepted; if not, the console tells why.
+    ASSERT_FALSE(refused) << log;
     EXPECT_EQ(log.rfind("\n READ_POL_FILE started ... herd.pol 4% 8% ", 0), 0u);
     EXPECT_EQ(log.substr(log.size() - 29), " 100%\n READ_POL_FILE done ...");
     EXPECT_EQ(read_text("msg.txt"), "16 - Read POL file: 100% completed");
@@ -210,11 +243,10 @@
     // Only h > mim is written: for mim 1 to 23 that is 23 + 22 + ... + 1 = 276 pairs a lactation.
     del->open[4][2][6][6][7] = 555.0; /* h = mim: not in the file */
 
-    capture_console();
-    WRITE_RPO_FILE();
-    WRITE_DEL_FILE();
-    ASSERT_TRUE(FINISH_POLICY_FILES());
-    EXPECT_EQ(captured_console(),
+    bool saved = false;
+    const std::string console = console_of_saving(write_rpo_and_del, saved);
+    ASSERT_TRUE(saved) << console;
+    EXPECT_EQ(console,
               "\n WRITE_RPO_FILE started ... 8% 17% 25% 33% 42% 50% 58% 67% 75% 83% 92% 100%"
               "\n WRITE_RPO_FILE done ..."
               "\n WRITE_DEL_FILE started ... 8% 17% 25% 33% 42% 50% 58% 67% 75% 83% 92% 100%"
@@ -296,11 +328,11 @@
         DP_SET_WORKERS(workers);
         rpofile = "herd.rpo";
         delfile = "herd.del";
-        capture_console();
-        WRITE_RPO_FILE();
-        WRITE_DEL_FILE();
-        ASSERT_TRUE(FINISH_POLICY_FILES());
-        captured_console();
+        bool saved = false;
+        const std::string console = console_of_saving(write_rpo_and_del, saved);
+        // Back to the two threads of a run before the check, which leaves the test when it fails.
+        DP_SET_WORKERS(2);
+        ASSERT_TRUE(saved) << "workers: " << workers << console;
         texts[workers - 1][0] = read_text("herd.rpo");
         texts[workers - 1][1] = read_text("herd.del");
     }
@@ -341,14 +373,51 @@
     // The sync and rename are deferred to FINISH_POLICY_FILES, which reports the failure under
     // this label.
     ASSERT_TRUE(f.commit_later("WRITE_RPO_FILE: herd.rpo"));
-    capture_console();
-    EXPECT_FALSE(FINISH_POLICY_FILES());
-    EXPECT_EQ(captured_console(), "\n WRITE_RPO_FILE: herd.rpo write failure (Is a directory)\a@");
+    // Checked after the capture, so that a failed check does not end up in the compared text.
+    bool saved = true, ended = false;
+    const std::string console = console_of([&] { saved = FINISH_POLICY_FILES(); }, ended);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(console, "\n WRITE_RPO_FILE: herd.rpo write failure (Is a directory)\a@");
     EXPECT_EQ(files_in("."), (std::vector<std::string>{"herd.rpo", "msg.txt"})); /* no temporary file left */
     // The failed commit is not retried, so the second wait finds nothing pending and succeeds.
     EXPECT_TRUE(FINISH_POLICY_FILES()); /* nothing left to wait for */
 }
 
+TEST(PolicyFiles, AWriterThatEndsTheRunLeavesNoEarlierFilePending)
+{
+    /* The rpo file is written out, and perhaps not yet renamed, when the
+    ** del writer ends the run. */
+    ScratchDir dir;
+    CLEAR_DP_RECORDS();
+    rpofile = "herd.rpo";
+    delfile = "no/such/dir/herd";
+    bool saved = true;
+    const std::string console = console_of_saving(write_rpo_and_del, saved);
+    EXPECT_FALSE(saved);
+    // The text of both writers is there, up to the ending.
+    EXPECT_NE(console.find("\n WRITE_RPO_FILE done ..."), std::string::npos) << console;
+    EXPECT_NE(console.find("\n WRITE_DEL_FILE: open failure\n no/such/dir/herd: "), std::string::npos) << console;
+    // The rpo file has its own name already, and no temporary file is left.
+    EXPECT_EQ(files_in("."), (std::vector<std::string>{"herd.rpo", "msg.txt"}));
+    EXPECT_TRUE(FINISH_POLICY_FILES());
+}
+
+TEST(PolicyFiles, AnExceptionPassesThroughAndClosesTheCapture)
+{
+    auto short_of_memory = [] {
+        std::fputs("lost", stdout);
+        throw std::bad_alloc();
+    };
+    bool ended = true, saved = true;
+    EXPECT_THROW(console_of(short_of_memory, ended), std::bad_alloc);
+    EXPECT_FALSE(ended);
+    EXPECT_THROW(console_of_saving(short_of_memory, saved), std::bad_alloc);
+    EXPECT_FALSE(saved);
+    // A new capture can start, and nothing of the earlier ones is in it.
+    EXPECT_EQ(console_of([] { std::fputs("next", stdout); }, ended), "next");
+}
+
 TEST(PolicyFiles, ValuesWiderThanUsualGrowTheTexts)
 {
     /* Pay-offs of 31 characters make each slot's text some 3 MB, more
@@ -358,10 +427,12 @@
     double* first = &rpo->rpo[0][0][0][0][0];
     std::fill(first, first + sizeof rpo->rpo / sizeof(double), -1e29);
     rpofile = "herd.rpo";
-    capture_console();
-    WRITE_RPO_FILE();
-    ASSERT_TRUE(FINISH_POLICY_FILES());
-    captured_console();
+    bool saved = false;
+    const std::string console = console_of_saving(WRITE_RPO_FILE, saved);
+    // Cleared before the check, which leaves the test when it fails, so that the filled pay-offs do
+    // not reach later tests in the same process.
+    CLEAR_DP_RECORDS();
+    ASSERT_TRUE(saved) << console;
     const std::string text = read_text("herd.rpo");
     char wide[64];
     // -1e29 printed with %4.0f takes 31 characters, far wider than the field width of 4.
@@ -374,6 +445,4 @@
     // texts grew.
     EXPECT_GT(text.size(), 12u * (2u << 20));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12 * 15 * 12 * 150); /* 150 states a lactation */
-    // Cleared again so that the filled pay-offs do not reach later tests in the same process.
-    CLEAR_DP_RECORDS();
-}
+}
